When I move the selection in the score sheet by pressing, dragging or using Up and Down, an already visible history window stays on the old game, so going through a list means reopening the history for each game. It should follow the selection when it shows a game of that list and the new game can be replayed.

The selection also outlives its game. After the table's sheet is replaced, the highlight must stay only if the same game is still in that row. Otherwise the selection and any drag end, as they do without a table or when an attached list is too short.

The window has two notions of a current game: the highlighted row held by the rows renderer, and the entry the history window shows. showSelectedHistory connects them once, by calling showListGame and show on tricks_. After that, a single press in pressAt, the MESSAGE_MOUSE_MOVE case and Up and Down in the MESSAGE_KEY case call only selectRow, so none of them updates a history window that is already visible. Someone stepping through the list with Down sees the highlight move while the history still shows the first game.

The second problem is what happens to the highlight when the sheet changes. attachList ends with selectRow(selectedRow()), which re-evaluates the history action but keeps the row number whatever the new list holds. showSheetOf passes every new copy of the table's sheet through attachList. It remembers the deal of the game in the history and shows that game again only if the same deal is still in the same row, but it does nothing comparable for the selection.

Take a sheet with 20 games and row 15 selected, replaced by a sheet with one game. Today selectedRow() stays 15, although the only valid row is 0. Pressing Up then evaluates selected - 1, which is 14, and selects row 14, which does not exist either. With the change, showSheetOf finds no row 15 in the new copy and sets the highlight to -1. Up then clamps -2 to the range 0 to 0 and selects the only game.

A less obvious case is a new sheet that is long enough. With row 7 selected and a different list of ten games arriving, row 7 stays highlighted although it is now another game, and the history action is re-evaluated for that game. Checking the range alone does not catch this. The selection therefore needs the test the history already has: same row and same deal.

I put that test in a small file-local value, RowGame, which holds a row and a copy of its deal. showSheetOf takes one RowGame for the history and one for the selection before copySheetOf runs, because the history's entry pointer can only be trusted until the old copy is overwritten. After the copy, standsIn decides for each of them whether the game is still there. The selection is read from shownList() rather than from tableSheet_, since a list given directly to attachList may be the one on show.

This test inherits a limit from the existing history check. If two different games in the same row both have an empty deal, they compare equal and the highlight stays. I accept that, because a stricter rule for the selection would let the two windows disagree about whether a game is still present.

For following, the obvious place would be selectRow itself, but that is wrong here. attachList calls selectRow to re-evaluate the action, so every new sheet would pull the history to the selected row, even when it deliberately shows another one. The window's contract is that the history keeps its game while that game is in the copy. selectRow is also called from outside the class, and those calls should go on changing only the selection. So following belongs to the user's own moves: a file-local moveSelection calls selectRow and then followSelection, and presses, drags and keys use it.

followSelection is strict about when it acts. The history window must be open and visible, and its entry must be a row of the shown list, compared by address at its index through historyRowIn. A history that shows the table's running game or an exercise from another list is left alone. The new row must also pass isReplayable, the condition that enables the history action, so the history follows to exactly the games the toolbar would open. Deselecting gives -1, which is not replayable, so the history keeps its last game.

For example, the history is visible on row 4 of a list whose row 5 can be replayed, and the user presses Down. Today selectedRow() becomes 5 and the history's entryIndex() stays 4. With the change, followSelection finds 4 in the history and 5 in the selection and calls showListGame for row 5. It does not call show, because the window is already visible and should not be raised on each key press. showSheetOf already uses showListGame without show in the same way.

The double-click branch keeps the plain selectRow call. A game with ten tricks opens through showSelectedHistory straight afterwards, so following as well would load it twice. For a game without all ten tricks, a double-click message today selects the row and leaves the history untouched, and I keep it that way. In practice an ordinary press probably arrives before the double-click and has already taken the history along.

The key handling moves out of onMessage into handleKey, with rowForKey computing the target row. For a selection inside the list the results are the same: Up stops at 0, Down stops at the last row, and both select row 0 from -1. The difference is a selection past the end, which an outside selectRow call can still set. With 36 rows and row 40 selected, Up gives 39 today and 35 with the clamp. std::clamp needs a non-empty range, which the early return for an empty list guarantees.

attachList gets a simpler rule than showSheetOf: a row at or past the new list's rowCount() becomes -1, and a valid row is kept by number. A list handed over directly is not a new copy of the same sheet, so there is no reason to compare deals there. A null list leaves the number alone, since attachList(nullptr) only detaches. Having no table at all is different, so showSheetOf(nullptr) clears the highlight before it detaches. Otherwise the number would survive until some later sheet.

Dropping the selection also has to end a drag. If dragging_ stayed true after the sheet changed under a held button, the next pointer move would select a game in the new sheet from a press made on the old one. Both methods therefore clear dragging_ where they drop the row. When the game is still there, the drag goes on, so a sheet refresh in the middle of a drag does not disturb it.

Tests should cover Down, a press and a drag with a visible history, checking entryIndex() each time. They should also check that a hidden history, or one showing a game outside the shown list, does not change. For replaced sheets, three cases matter: the same deal in the same row keeps the selection, another deal in that row drops it, and a shorter sheet drops it with the history action disabled. One more test should call selectRow directly with the history visible and expect the history to stay where it is, because that separation is easy to break later.

@@ -5,7 +5,9 @@
  * fitInto and selectRow act only once create has opened the window. Presses, drags and the Up and
  * Down keys move the selection held by the rows renderer, and each change enables or disables the
  * history action and repaints. Toolbar actions go out through the command sink or the print
- * function, or open the history window on the selected row.
+ * function, or open the history window on the selected row. While the history window is visible
+ * with a game of the shown list, it follows the selection the user moves. A new copy of the
+ * table's sheet keeps the selection only if the same game still stands in the same row.
  */
 #include "skat/ui/FensterListe.h"
 
@@ -14,6 +16,97 @@
 #include "skat/ui/TableSnapshot.h"
 #include "vordix/Message.h"
 #include "vordix/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key codes the sheet answers.
+constexpr int SHEET_KEY_ENTER = 13;
+constexpr int SHEET_KEY_UP = 200;
+constexpr int SHEET_KEY_DOWN = 201;
+
+bool holdsRow(const LISTE& list, int row) { return row >= 0 && row < list.rowCount(); }
+
+// Double-click and Enter open the history only for a game with all ten tricks.
+bool isPlayedOut(const LISTE& list, int row) { return holdsRow(list, row) && list.rowAt(row).trickCount() == 10; }
+
+// A game of a sheet, remembered while the sheet is copied anew: the new copy holds the same game
+// when the same row has the same deal.
+struct RowGame {
+    int row = -1; // -1: no game
+    KARTENVERTEILUNG deal;
+
+    static RowGame of(const LISTE& list, int row)
+    {
+        RowGame game;
+        if (holdsRow(list, row)) {
+            game.row = row;
+            game.deal = list.rowAt(row).deal;
+        }
+        return game;
+    }
+    bool standsIn(const LISTE& list) const { return holdsRow(list, row) && list.rowAt(row).deal == deal; }
+};
+
+// The row of the list that the history shows, or -1 when it shows no game of this list. The
+// history's entry counts only if it still is the list's row at the entry's index.
+int historyRowIn(const VERLAUF_RENDERER& history, const LISTE& list)
+{
+    const int row = history.entryIndex();
+    return history.entry() && holdsRow(list, row) && history.entry() == &list.rowAt(row) ? row : -1;
+}
+
+// Takes a visible history window along to the selected game. A history that shows something else
+// than a game of the shown list stays as it is, and so does any history when the selected row
+// cannot be replayed or nothing is selected.
+void followSelection(FENSTER_LISTE& window)
+{
+    LISTE* list = window.shownList();
+    const int row = window.selectedRow();
+    if (!list || !FENSTER_LISTE::isReplayable(*list, row))
+        return;
+    FENSTER_STICHE& tricks = window.historyWindow();
+    if (!tricks.isOpen() || !tricks.implementor() || !tricks.implementor()->isVisible())
+        return;
+    const int shown = historyRowIn(tricks.history(), *list);
+    // Only the content changes: the window is visible already and is not raised.
+    if (shown >= 0 && shown != row)
+        tricks.showListGame(*list, row);
+}
+
+// The user moves the selection. selectRow alone leaves the history window as it is, for it also
+// runs when a list is attached.
+void moveSelection(FENSTER_LISTE& window, int row)
+{
+    window.selectRow(row);
+    followSelection(window);
+}
+
+// The row Up or Down leads to in a list with at least one row. Up stops at row 0 and Down at the
+// last row; with nothing selected (-1) both lead to row 0.
+int rowForKey(int keyCode, int selected, int rowCount)
+{
+    const int target = keyCode == SHEET_KEY_UP ? selected - 1 : selected + 1;
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+void handleKey(FENSTER_LISTE& window, int keyCode)
+{
+    const LISTE* list = window.shownList();
+    if (!list || list->rowCount() == 0)
+        return;
+    const int selected = window.selectedRow();
+    // Enter acts like a double-click on the selected row.
+    if (keyCode == SHEET_KEY_ENTER) {
+        if (isPlayedOut(*list, selected))
+            window.showSelectedHistory();
+    } else if (keyCode == SHEET_KEY_UP || keyCode == SHEET_KEY_DOWN) {
+        moveSelection(window, rowForKey(keyCode, selected, list->rowCount()));
+    }
+}
+
+} // namespace
 
 LISTE_VORDIX_VIEW::LISTE_VORDIX_VIEW() : renderer_(this) { renderer_.setMode(LISTE_RENDERER::MODE_ROWS); }
 
@@ -77,34 +170,45 @@
         list->setOwnerWindow(this);
     if (isOpen()) {
         updateTitle();
-        // Selecting the current row again re-evaluates the history action against the new list and
+        int row = selectedRow();
+        // A row past the end of the new list is none of its games.
+        if (list && row >= list->rowCount()) {
+            dragging_ = false;
+            row = -1;
+        }
+        // Selecting the row again re-evaluates the history action against the new list and
         // repaints.
-        selectRow(selectedRow());
+        selectRow(row);
     }
 }
 
 void FENSTER_LISTE::showSheetOf(SKATTISCH* table)
 {
     if (!table) {
+        // No game stays selected without a table, so the next sheet starts without a selection.
+        dragging_ = false;
+        rows_.highlightRow(-1);
         attachList(nullptr);
         return;
     }
-    // The history may show a row of the old copy, which the new copy
-    // replaces: the same game (its deal) in the same row is shown again.
-    const VERLAUF_RENDERER& history = tricks_.history();
-    // The history's entry counts only if it still points into the current copy at a valid index.
-    // It is read before copySheetOf overwrites that copy, after which the pointer says nothing.
-    const int historyRow = history.entry() && history.entryIndex() >= 0 && history.entryIndex() < tableSheet_.rowCount()
-                                   && history.entry() == &tableSheet_.rowAt(history.entryIndex())
-                               ? history.entryIndex()
-                               : -1;
-    const KARTENVERTEILUNG historyDeal = historyRow >= 0 ? history.entry()->deal : KARTENVERTEILUNG();
+    // The history may show a row of the old copy, and the selection may stand on one. Both games
+    // are remembered before copySheetOf overwrites that copy, after which the history's entry
+    // pointer says nothing.
+    const RowGame historyGame = RowGame::of(tableSheet_, historyRowIn(tricks_.history(), tableSheet_));
+    // The list shown until now need not be the table's copy.
+    const LISTE* before = shownList();
+    const RowGame selectedGame = before ? RowGame::of(*before, selectedRow()) : RowGame();
     copySheetOf(*table, tableSheet_);
     // The open and save dialogs of the table's sheet stand over this window.
     table->sheet().setDialogOwner(this);
     // The game is shown again only when the new copy still holds a row there with the same deal.
-    if (historyRow >= 0 && historyRow < tableSheet_.rowCount() && tableSheet_.rowAt(historyRow).deal == historyDeal)
-        tricks_.showListGame(tableSheet_, historyRow);
+    if (historyGame.standsIn(tableSheet_))
+        tricks_.showListGame(tableSheet_, historyGame.row);
+    // The selection stays under the same condition; a drag ends with the selection it moved.
+    if (!selectedGame.standsIn(tableSheet_)) {
+        dragging_ = false;
+        rows_.highlightRow(-1);
+    }
     // Attached after the copy, so both renderers and the title see the new sheet.
     attachList(&tableSheet_);
 }
@@ -160,7 +264,7 @@
 
 bool FENSTER_LISTE::isReplayable(const LISTE& list, int row)
 {
-    if (row < 0 || row >= list.rowCount())
+    if (!holdsRow(list, row))
         return false;
     const EIN_SPIEL& game = list.rowAt(row);
     // Double-click and Enter ask for all ten tricks, but the history action is also enabled for a
@@ -181,7 +285,7 @@
 {
     LISTE* list = shownList();
     const int row = selectedRow();
-    if (!list || row < 0 || row >= list->rowCount())
+    if (!list || !holdsRow(*list, row))
         return;
     tricks_.showListGame(*list, row);
     tricks_.show();
@@ -225,17 +329,18 @@
         return;
     const int before = selectedRow();
     if (doubleClick) {
+        // The history does not follow here: it opens on the game just below or, for a game
+        // without all ten tricks, stays as it is.
         if (before != pressed)
             selectRow(pressed);
-        // Here rowAt found a row, so a list is shown; only games with all ten tricks open the
-        // history.
-        if (shownList()->rowAt(pressed).trickCount() == 10)
+        // Here rowAt found a row, so a list is shown.
+        if (isPlayedOut(*shownList(), pressed))
             showSelectedHistory();
         return;
     }
     // A press on the selected row deselects it; a press on another row
     // selects that one, and dragging moves the selection.
-    selectRow(before == pressed ? -1 : pressed);
+    moveSelection(*this, before == pressed ? -1 : pressed);
     // Dragging follows only a press that selected a new row, not one that deselected.
     dragging_ = before != pressed;
 }
@@ -272,29 +377,11 @@
         if (dragging_) {
             const int row = rowAt(message.y);
             if (row >= 0 && row != selectedRow())
-                selectRow(row);
+                moveSelection(*this, row);
         }
         break;
     case MESSAGE_MOUSE_RELEASE: dragging_ = false; break;
-    case MESSAGE_KEY: {
-        const LISTE* list = shownList();
-        if (!list || list->rowCount() == 0)
-            break;
-        const int selected = selectedRow();
-        // Enter acts like a double-click on the selected row.
-        if (message.keyCode == 13) {
-            if (selected >= 0 && selected < list->rowCount() && list->rowAt(selected).trickCount() == 10)
-                showSelectedHistory();
-        } else if (message.keyCode == 200) {
-            // Up goes to the row above, stopping at 0; with nothing selected (−1) it selects row
-            // 0.
-            selectRow(selected - 1 > 0 ? selected - 1 : 0);
-        } else if (message.keyCode == 201) {
-            // Down goes to the row below, stopping at the last row; from −1 it selects row 0.
-            selectRow(selected + 1 < list->rowCount() - 1 ? selected + 1 : list->rowCount() - 1);
-        }
-        break;
-    }
+    case MESSAGE_KEY: handleKey(*this, message.keyCode); break;
     case MESSAGE_COMMAND: command(message.commandId); break;
     case MESSAGE_CLOSE:
         // Closing hides the platform window and leaves the list and the history window as they
